The contract cases hold the fake card and the native one to the same behaviour, but the fake in that table is built without a file system, so its file members are never compared with the real ones. Code tested against the fake's files can therefore rest on answers that a card would not give. Run shared cases on both objects for finding a directory and a file, numbering directory entries, reading up to and past a file's end, and verifying the transport key and CHV 1 with right, wrong and unusable values. No existing check may be lost.

The table `kObjects` has two rows, "fake" and "native", and the `Contract` fixture connects a new object from the row before each case. The value of that arrangement is that a statement about the card interface is checked twice, once on the stand-in that other tests rely on and once on the object that talks to a simulated card. For files this does not happen today.

The cause is in the fake row. Its factory creates a `FakeCard`, puts `kReader` in its list of readers and returns it. Nothing there calls `MakeFileSystem()`, and a fake I/O object without a file system raises error 438 from `GetFileSystem()`. A shared case that asked for the file system would fail on the fake before it compared anything.

The knowledge about entries sits on the native side only. `FindFileAndFindEntryWalkAKnownTree` is a `RealCard` test, and its loop states that entry 1 is 0012 with 646 bytes, entry 3 is 0020 with 256 bytes and entry 9 is 3F04 with 0 bytes. These are facts about how `FindEntry()` counts, and the fake should obey them as well.

I therefore give the fake the matching files and add a second parameterised fixture. The alternative is to write separate tests for the fake, but then the expectations exist twice and can drift apart, which is exactly what the `kObjects` table is meant to prevent. One body that runs for both rows cannot drift.

The two fixtures need different cards. `Contract::SetUp()` adds `WithSecrets(cardsim::AddNativeLayout)`, while the known tree belongs to `StandardFileSystemCard()`. Changing the card for the existing cases would alter what they test, so I move the choice into a virtual member, `Model()`, whose base version returns the same card as now. `FileContract` overrides it and inherits the rest of the connection work.

The fake's directory lists nine entries in the order that the comment in the real test gives: 0012, 0015, 0020, 0030, 0031 and then 3F01 to 3F04. Only three of the sizes are compared. The 512 bytes of 0030 are my own choice for the fake, and the remaining zeros are fillers. A comment has to say so, otherwise a reader could take them for facts about the standard card.

Because of that choice, the read case must not contain a fixed size. It takes the size from `info.FileSize()` and works relative to it. On the fake the size is 512, so a read of 4 bytes at offset 508 ends exactly at 512 and is accepted, while 4 bytes at offset 510 would end at 514 and is refused. On the native row the same arithmetic uses whatever size the standard card reports for 0030.

I verify the user PIN before the read. The fake marks 0030 as needing it, and `FakeFileSystem` then refuses a read until `VerifyPin()` has succeeded on its card. I do not add a shared expectation about reading before the PIN, since whether the standard card protects 0030 in that way still has to be checked. For the refusal at the end I ask for `false` and an unsuccessful `LastError`, not for one particular status word.

The key members deserve the same treatment, because `IOPLib.h` states their rules for any file system object: eight bytes, otherwise 0x8010002A, and `false` for a refusal. The case goes through `VerifyTransportKey()` with number 255 and `VerifyCHV()` with number 1. Each gets the value "ABCDEFGH", which is a usable length but wrong, then the right value, then "short", which has five bytes.

For the wrong value I compare the status word with its low four bits masked out. The fake answers 63 C0, while a card puts the tries left in those bits, so 0x63C2 and 0x63C0 must both be accepted. Sending the right value directly after the wrong one also shows that one refusal does not close the member. The native object probably implements both members, as their default only raises 438 and the interface describes them as part of the file system.

The right CHV block needs some care. `VerifyCHV()` takes the whole block of eight bytes, not the four characters "1234", so I would have to assume a padding if I wrote it out. Instead I convert `iop::testing::kChv1`, the constant that `WithSecrets()` already hands to the simulated card. A small template with `std::data` and `std::size` does this whatever container the constant is, and the fake's `chv[1]` gets the same bytes. That is the reason for including `<iterator>`.

With the shared entry case in place, the loop in the `RealCard` test becomes a second copy of what the native row checks on the same kind of card. I move it rather than keep both. Take entry 3: at present it is compared with 0020 and 256 on the real object only, and afterwards it is compared with those values on the fake too. All three rows and the check of `FileKind()` go along unchanged.

Something must stay behind, though. The real test also asks for entry 10 and expects 0x6A82 in `LastError`. What the fake leaves there after an entry that is not found is not stated by its interface, so the shared case only demands that `found` turns false, and the exact status word remains a native check. The comment about the `FindEntry()` calls has to speak of one call after this, since only that one is left.

Both suites need the row's name as the last part of the test name. The lambda that does this is written inside the `INSTANTIATE_TEST_SUITE_P` for `Contract`, so I turn it into a named function and pass it to both. The names of the existing tests stay the same, and the new ones follow the same pattern, for example with `/fake` or `/native` at the end.

@@ -24,11 +24,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using cardobjects::testing::FakeCard;
+using cardobjects::testing::FakeDirectory;
+using cardobjects::testing::FakeFile;
+using cardobjects::testing::FakeFileSystem;
 
 // Name under which the simulated card is added, connected, removed and inserted again, so those
 // steps all meet the same reader.
@@ -73,6 +77,30 @@
 // would give 2148532266 and match nothing.
 long Hr(std::uint32_t code) { return static_cast<std::int32_t>(code); }
 
+// A secret's bytes in the form in which the file system's key members take them.
+template <class Secret>
+QByteArray Block(const Secret& secret)
+{
+    return QByteArray(reinterpret_cast<const char*>(std::data(secret)), static_cast<qsizetype>(std::size(secret)));
+}
+
+// Gives a fake the part of the standard card that the file cases ask for. The ids and their order
+// are the standard card's; of the sizes only those of 0012, 0020 and 3F04 are, and no case may
+// rest on the others.
+void AddStandardFiles(FakeFileSystem& files)
+{
+    const int file = IOPLib::ftFile;
+    FakeDirectory directory;
+    directory.entries = {{0x0012, file, 646}, {0x0015, file, 0}, {0x0020, file, 256},
+                         {0x0030, file, 512}, {0x0031, file, 0}, {0x3F01, file, 0},
+                         {0x3F02, file, 0},   {0x3F03, file, 0}, {0x3F04, file, 0}};
+    files.directories["/3F00/3F11"] = directory;
+    files.files["/3F00/3F11/0012"] = FakeFile{QByteArray(646, '\0'), false};
+    files.files["/3F00/3F11/0030"] = FakeFile{QByteArray(512, '\x5A'), true};
+    files.transportKey = kTransportKey.toLatin1();
+    files.chv[1] = Block(iop::testing::kChv1);
+}
+
 // One row of the parameter table. It holds a factory, not a card, so each test that calls it gets
 // an object of its own.
 struct Objects {
@@ -91,6 +119,8 @@
          // connects to that name.
          auto card = std::make_shared<FakeCard>();
          card->readers << kReader;
+         // Without this the fake's I/O object has no file system and raises 438 when asked for it.
+         AddStandardFiles(card->iop->MakeFileSystem());
          return card;
      }},
     {"native", [] { return RUDEdi::CreateRealCard(); }},
@@ -100,10 +130,13 @@
 // must therefore hold for the fake as well as for the real object.
 class Contract : public testing::TestWithParam<Objects> {
 protected:
+    // The card that lies in the simulated reader when the object connects.
+    virtual cardsim::CFileSystemCard Model() const { return WithSecrets(cardsim::AddNativeLayout); }
+
     void SetUp() override
     {
         qttesting::Application();
-        m_image = iop::testing::AddSimulatedCard(WithSecrets(cardsim::AddNativeLayout));
+        m_image = iop::testing::AddSimulatedCard(Model());
         card = GetParam().card();
         // A fatal failure in SetUp() keeps the test body from running, so the cases can use the
         // card without checking the connection again.
@@ -193,8 +226,100 @@
 // The row's name becomes the last part of the test name, as in
 // Both/Contract.PinsRightWrongAndUnusable/native. GoogleTest wants these names unique and made of
 // plain letters and digits.
-INSTANTIATE_TEST_SUITE_P(Both, Contract, testing::ValuesIn(kObjects),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string RowName(const testing::TestParamInfo<Objects>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Both, Contract, testing::ValuesIn(kObjects), RowName);
+
+// The file cases, again once for each row of kObjects. The native object meets the standard card
+// here, and the fake answers for the same files out of AddStandardFiles().
+class FileContract : public Contract {
+protected:
+    cardsim::CFileSystemCard Model() const override { return iop::testing::StandardFileSystemCard(); }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Contract::SetUp());
+        iop = card->GetIOPCard();
+        fs = iop->GetFileSystem();
+    }
+
+    bool Find(const char* path, IOPLib::FileInfo& info)
+    {
+        bool found = false;
+        fs->FindFile(path, info, found);
+        return found;
+    }
+
+    IOPLib::CardPtr iop;
+    IOPLib::FileSystemPtr fs;
+};
+
+TEST_P(FileContract, PathsAndEntryNumbersLeadToTheSameTree)
+{
+    IOPLib::FileInfo info;
+    EXPECT_FALSE(Find("/3F00/3F99", info));
+    ASSERT_TRUE(Find("/3F00/3F11/0012", info));
+    EXPECT_EQ(info.FileKind(), IOPLib::ftFile);
+    EXPECT_EQ(info.FileSize(), 646);
+    // The directory comes last, because FindEntry() counts within the current one.
+    ASSERT_TRUE(Find("/3F00/3F11", info));
+    EXPECT_EQ(info.FileKind(), IOPLib::ftDirectory);
+
+    struct Entry {
+        int number;
+        int id;
+        int size;
+    };
+    bool found = false;
+    // Entries are numbered from 1: 0012 is the first, 0020 the third and 3F04 the ninth. Number 10
+    // is past the end and is answered with found set to false, not with an error raised.
+    for (const Entry& e : {Entry{1, 0x0012, 646}, Entry{3, 0x0020, 256}, Entry{9, 0x3F04, 0}}) {
+        fs->FindEntry(e.number, info, found);
+        ASSERT_TRUE(found) << e.number;
+        EXPECT_EQ(info.FileId(), e.id) << e.number;
+        EXPECT_EQ(info.FileSize(), e.size) << e.number;
+        EXPECT_EQ(info.FileKind(), IOPLib::ftFile);
+    }
+    fs->FindEntry(10, info, found);
+    EXPECT_FALSE(found);
+}
+
+TEST_P(FileContract, ReadsReachTheLastByteAndNoFurther)
+{
+    ASSERT_TRUE(card->VerifyPin("1234"));
+    IOPLib::FileInfo info;
+    ASSERT_TRUE(Find("/3F00/3F11/0030", info));
+    // The two rows may differ in the file's size, so the offsets are counted from its end.
+    const int size = info.FileSize();
+    ASSERT_GE(size, 4);
+    QByteArray read;
+    EXPECT_TRUE(fs->ReadBinary(size - 4, 4, read));
+    EXPECT_EQ(read.size(), 4);
+    EXPECT_FALSE(fs->ReadBinary(size - 2, 4, read));
+    EXPECT_FALSE(iop->GetLastError()->Succeeded());
+}
+
+TEST_P(FileContract, KeyBlocksRightWrongAndUnusable)
+{
+    struct Door {
+        const char* name;
+        QByteArray right;
+        std::function<bool(const QByteArray&)> verify;
+    };
+    for (const Door& door : {Door{"transport key", kTransportKey.toLatin1(),
+                                  [&](const QByteArray& key) { return fs->VerifyTransportKey(255, key); }},
+                             Door{"CHV 1", Block(iop::testing::kChv1),
+                                  [&](const QByteArray& pin) { return fs->VerifyCHV(1, pin); }}}) {
+        SCOPED_TRACE(door.name);
+        EXPECT_FALSE(door.verify("ABCDEFGH"));
+        // The low four bits may count the tries left, which the fake does not do.
+        EXPECT_EQ(iop->GetLastError()->Code() & 0xFFF0, 0x63C0);
+        EXPECT_TRUE(door.verify(door.right));
+        EXPECT_EQ(ErrorOf([&] { door.verify("short"); }), Hr(0x8010002AU));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, FileContract, testing::ValuesIn(kObjects), RowName);
 
 // ---- the real objects alone -------------------------------------------------
 
@@ -516,8 +641,8 @@
     Connect(iop::testing::StandardFileSystemCard());
     IOPLib::FileInfo info;
     bool found = false;
-    // Besides filling info, this makes the directory current, and the FindEntry() calls below
-    // count within it.
+    // Besides filling info, this makes the directory current, and the FindEntry() call below
+    // counts within it.
     fs->FindFile("/3F00/3F11", info, found);
     ASSERT_TRUE(found);
     EXPECT_EQ(info.FileKind(), IOPLib::ftDirectory);
@@ -525,21 +650,8 @@
     EXPECT_EQ(info.NumDirs(), 0);
     EXPECT_EQ(info.NumFiles(), 9); // 0012, 0015, 0020, 0030, 0031, 3F01..3F04
 
-    struct Entry {
-        int number;
-        int id;
-        int size;
-    };
-    // Entries are numbered from 1 in the order listed above: 0012 is the first, 0020 the third and
-    // 3F04 the ninth. Number 10 is past the end and is answered with found set to false, not with
-    // an error raised.
-    for (const Entry& e : {Entry{1, 0x0012, 646}, Entry{3, 0x0020, 256}, Entry{9, 0x3F04, 0}}) {
-        fs->FindEntry(e.number, info, found);
-        ASSERT_TRUE(found) << e.number;
-        EXPECT_EQ(info.FileId(), e.id) << e.number;
-        EXPECT_EQ(info.FileSize(), e.size) << e.number;
-        EXPECT_EQ(info.FileKind(), IOPLib::ftFile);
-    }
+    // FileContract compares the entries themselves. Here number 10, one past the last, has to
+    // leave the card's own status word as well.
     fs->FindEntry(10, info, found);
     EXPECT_FALSE(found);
     EXPECT_EQ(iop->GetLastError()->Code(), 0x6A82);
